Checking chkFaceTolvaneSun locks the rotation angle field, but the field keeps its normal look, so the user sees an entry field that silently refuses typing. Grid size and object scale already turn grey when the program derives them. The rotation angle should do the same: locked and grey while the box is checked, open and normal again once it is not. Which check box makes which text field derived should also be stated in one place, so that a lock can't again come without its grey. Grid size and object scale must behave as they do today.

The main window has three text fields that change hands between the user and the program. chkUseObjectScale decides whether txtGridSize or txtObjectScale is derived, and chkFaceTolvaneSun decides whether txtRotationAngle is. The first handler treats a derived field as locked and grey, and its comment says exactly that. The second handler only calls setLocked, in both of its branches, and never mentions setGrey. So the same situation is shown to the user in two different ways.

The cause is that the idea of a derived field exists only as a comment above one handler. Each handler spells out its own setLocked and setGrey calls, and nothing ties the two calls together. chkUseObjectScale_Click needs four calls for two fields, with the condition negated in two of them. chkFaceTolvaneSun_Click was written with only half of that pattern, and nothing in the code points out the missing half.

The smallest fix is a setGrey call in each branch of chkFaceTolvaneSun_Click. That cures the symptom, but it leaves three fields maintained by hand in two handlers, and the next derived field could repeat the omission. A helper that sets both properties would be a little better, yet the question of which box governs which field would still be answered by reading handler bodies. I prefer to state the relation as data: a box, a field, and whether the field is derived while the box is checked or while it is not.

That gives a short table, kDerivedFields, with three rows. txtRotationAngle is derived while chkFaceTolvaneSun is checked, txtGridSize is derived while chkUseObjectScale is checked, and txtObjectScale is derived while that same box is not checked. One function, applyDerivedFields, goes through the rows for the box that changed and calls setLocked and setGrey with the same value. Because the two calls stand side by side and share one bool, a field in the table can't be locked without being grey.

I don't want to turn the whole switch into a table. The other cases are actions rather than field states, and the switch over CheckBox lists its enumerators explicitly, which lets a compiler warn when a new one is forgotten. So the switch stays, and applyDerivedFields runs just before it. The case for chkUseObjectScale then has nothing left to call, and I keep it with a comment saying so, because an empty case without an explanation looks like a mistake.

The order matters for chkFaceTolvaneSun. Today the handler locks the field first and then calls FaceTolvaneSun, which probably writes the new angle into the form. Running the table before the switch keeps that order, so FaceTolvaneSun still finds the field locked. For chkUseObjectScale the rows are in the order of the present calls: lock and grey for txtGridSize, then lock and grey for txtObjectScale.

Take chkFaceTolvaneSun becoming checked with a heading of 90. Under the present lines setLocked(txtRotationAngle, true) runs and then FaceTolvaneSun. RotationFacingSun turns a heading of 90 into 180, so the field probably reads 180, locked but looking like any other entry field. Under the new lines the matching row has derivedWhenChecked true and the box is checked, so derived is true. The field becomes locked and grey, and then the same FaceTolvaneSun call follows. When the box is unchecked, derived is false, both properties are cleared, and FaceTolvaneSun is not called, just as it isn't called today.

Take chkUseObjectScale becoming unchecked. Today useScale is false, so txtGridSize gets false for lock and grey, while txtObjectScale gets true for both. With the table, the txtGridSize row compares false with true and yields derived false, and the txtObjectScale row compares false with false and yields derived true. The values passed to the model are identical, and the checked case is the mirror image of this one. Grid size and object scale therefore don't change for anyone.

Two edge cases deserve care. The switch has a case for CheckBox::Count, which is not a real box, so applyDerivedFields must not ask the model for its state. It reads isChecked only after a row has matched, and no row names Count. The other case is a box state that is neither checked nor unchecked, if the model allows one. Both present handlers decide by isChecked, and the new function uses the same call, so such a state is treated as it is now.

A table also brings a risk of its own. If two rows named the same field, each would overwrite the other's result whenever its own box changed, and the final look would depend on which box was clicked last. That is easy to rule out at compile time, since the rows are constants. A small constexpr function counts the rows for each field, and a static_assert demands exactly one. A field that really depends on two boxes would need a different kind of rule, and the failing assertion would tell the author so.

Outside these lines, the model's setGrey already takes a TextField, so the call for txtRotationAngle needs no new interface. What still has to be checked is that the window draws the grey state for the rotation angle as it does for the other two fields. The rules run when a box changes, as the handlers do now, so the starting look still comes from the model's defaults. That is probably right, provided chkFaceTolvaneSun starts unchecked. The field's enabled state is a separate property, and I leave it alone.

A test should build the program through CreateProgram, check chkFaceTolvaneSun through the form, and expect txtRotationAngle to be locked and grey. It should then uncheck the box and expect both properties to be cleared. A second test should toggle chkUseObjectScale both ways and expect exactly one of txtGridSize and txtObjectScale to be locked and grey each time, which pins the behaviour that must not move. It is also worth asserting that the angle text still follows the heading when chkFaceTolvaneSun becomes checked, since that depends on the call left in its handler.

@@ -7,6 +7,37 @@
 
 namespace {
 
+// A text field that a check box hands from the user to the program and back. While the program
+// derives its value the field is locked and grey, so that it looks as closed to typing as it is.
+struct DerivedFieldRule {
+    CheckBox box;
+    TextField field;
+    bool derivedWhenChecked; // false: derived while the box is not checked
+};
+
+constexpr DerivedFieldRule kDerivedFields[] = {
+    // While the objects face the sun, their rotation angle follows from the heading.
+    {CheckBox::chkFaceTolvaneSun, TextField::txtRotationAngle, true},
+    // Exactly one of grid size and object scale is the user's input; the other is derived.
+    {CheckBox::chkUseObjectScale, TextField::txtGridSize, true},
+    {CheckBox::chkUseObjectScale, TextField::txtObjectScale, false},
+};
+
+// Two rules for one field would overwrite each other, each when its own box changes.
+constexpr bool EachFieldHasOneRule() {
+    for (const DerivedFieldRule& rule : kDerivedFields) {
+        int rules = 0;
+        for (const DerivedFieldRule& other : kDerivedFields) {
+            if (other.field == rule.field)
+                ++rules;
+        }
+        if (rules != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachFieldHasOneRule(), "a text field may stand in kDerivedFields only once");
+
 // The main window's handlers that keep its controls consistent; the model runs them when a check
 // box or a text field changes, whether the user or the program changed it.
 class MainWindowHandlers final : public MainEvents {
@@ -14,6 +45,8 @@
     explicit MainWindowHandlers(Context& ctx) : m_ctx(ctx), m_form(ctx.form) {}
 
     void checkBoxClicked(CheckBox box) override {
+        // Before the box's own handler, so that FaceTolvaneSun finds the rotation angle locked.
+        applyDerivedFields(box);
         switch (box) {
         case CheckBox::chkSave:
             chkSave_Click();
@@ -31,7 +64,7 @@
             chkFaceTolvaneSun_Click();
             break;
         case CheckBox::chkUseObjectScale:
-            chkUseObjectScale_Click();
+            // Its rules in kDerivedFields are all that this box does.
             break;
         case CheckBox::chkUseMaxName:
             chkUseMaxName_Click();
@@ -68,22 +101,8 @@
     }
 
     void chkFaceTolvaneSun_Click() {
-        if (m_form.isChecked(CheckBox::chkFaceTolvaneSun)) {
-            m_form.setLocked(TextField::txtRotationAngle, true);
+        if (m_form.isChecked(CheckBox::chkFaceTolvaneSun))
             FaceTolvaneSun(m_ctx);
-        } else {
-            m_form.setLocked(TextField::txtRotationAngle, false);
-        }
-    }
-
-    // Exactly one of grid size and object scale is the user's input; the other is derived, locked
-    // and grey.
-    void chkUseObjectScale_Click() {
-        const bool useScale = m_form.isChecked(CheckBox::chkUseObjectScale);
-        m_form.setLocked(TextField::txtGridSize, useScale);
-        m_form.setGrey(TextField::txtGridSize, useScale);
-        m_form.setLocked(TextField::txtObjectScale, !useScale);
-        m_form.setGrey(TextField::txtObjectScale, !useScale);
     }
 
     void chkUseMaxName_Click() { txtMaxFile_Event(m_ctx); }
@@ -91,6 +110,18 @@
 
     // Typing into the combo box changes nothing: Process checks its text when pressed.
     void comboSelectVegetation_Change() {}
+
+    // Hands the fields that `box` governs to the program, or back to the user.
+    void applyDerivedFields(CheckBox box) {
+        for (const DerivedFieldRule& rule : kDerivedFields) {
+            if (rule.box != box)
+                continue;
+            const bool checked = m_form.isChecked(box);
+            const bool derived = checked == rule.derivedWhenChecked;
+            m_form.setLocked(rule.field, derived);
+            m_form.setGrey(rule.field, derived);
+        }
+    }
 
     Context& m_ctx;
     MainModel& m_form;
